Typing in the procedure list should find entries by name. Today the list matches typed letters against the start of each line, which is normally the declaration prefix, so typing the start of a procedure's name rarely leads to it.

Wanted: typed letters go to the next entry whose name starts with them, whatever the case. The letters are shown while the search runs, and the other entries are drawn faint. Backspace takes a letter back, Up and Down move between matches, and Escape ends the search. It also ends after a short pause or when the rows change.

The list gets its rows from showLines, which passes finished lines to addItems, and nothing on the window side handles typed letters. They therefore reach the search built into QListWidget, which compares them with the start of each item's text. That text is the whole display line, so with the kind shown it starts with the declaration prefix and not with the name.

Take three entries: "<<  Declare Section  >>" with no kind, then "Form_Load" and "Form_Unload ", both with the kind "Private Sub ". At present, pressing f compares "f" with "<<", "Private" and "Private", finds nothing and leaves the current row where it is. Pressing p does move, but only to the next private procedure, which tells the user little. The list finds by name only when the kinds are switched off in the options.

I could put the names into the items as their text and draw the full line in the delegate, but the comment on CountColumn says that the rest of the program reads the item text. A separate item role holding the name would keep the text intact, yet it would store a second string for every row, and the table's own header speaks of modules with millions of entries. The names are already in m_entries, and row i stands for m_entries[i], so the search can read them there and store nothing per row.

Hiding the rows that do not match is another possibility, but hidden rows could still be selected, and the print requests work from the selection. Drawing such rows faint gives the same overview and leaves rows, entries and selection in step.

The search becomes a small class of its own, NameSearch, which installs itself as an event filter on the list. The list widget comes from the form, so overriding its keyboard search in a subclass would mean changing the form as well. The filter sees a key press before the list does and consumes only the keys it uses. Return and Enter are shortcuts on the list, so they should keep opening the current entry.

The window needs to reach the search in order to end it, and I want to do that without a new member in the class declaration. CountColumn is only forward-declared there and is defined in this source, and it needs the search anyway to know which rows to draw faint. It therefore takes the search in its constructor and hands it out through search(). Both objects are children of the list and go away with it.

For matching, I trim the name, decode it with fromCp932 as the displayed lines are, and compare without regard to case. A CP932 character takes at most two bytes, so decoding twice as many bytes as there are typed characters always yields enough whole characters. A very long name then costs no more than a short one.

With the three entries and no current row, f now starts at row 0, skips the declarations and goes to Form_Load in row 1. Continuing to "form_" keeps row 1, because a growing text is tried on the current row first. Adding u gives "form_u", which row 1 fails and row 2 meets, so the current entry becomes Form_Unload. Down after "form_" would also reach row 2, and a second Down wraps round to row 1.

Two habits of the built-in search are worth keeping. A new search starts after the current row, so the same letter typed after a pause moves on. Repeating one letter steps through the names that start with it: "ff" matches no name here, so the second f goes from Form_Load to Form_Unload while the text stays "f". If some name really starts with the doubled letter, that name wins.

A letter that no name continues with is consumed and changes nothing. Passing it on would start the list's own search and jump to some unrelated line. The label still shows the text that does match, so the user can see that the letter was not taken. Space starts no search, because the list uses it for selecting, but it counts as a letter once a search is running, since the declarations entry contains spaces.

Pressing Shift on its own is a key press too, and it comes before every capital letter, so modifier keys must neither end the search nor be consumed. Any other key the search does not use, such as Page Down or Shift with an arrow, ends the search and goes on to the list with its usual meaning. Shortening the text needs no new lookup, because the current name also starts with the shorter text. The pause is two seconds and restarts with each letter, since the text on display makes a longer wait than the built-in one reasonable.

The search must not outlive the rows it refers to. showLines ends it before the rows are replaced, which covers both filling and sorting, and clearEntries ends it for the case where memory runs out before showLines is reached. Opening an entry ends it as well, since the entry has then been found. A mouse press on a row, loss of focus and a resize also end it, the last because the label's position depends on the size of the viewport.

The label is a child of the list and not of its viewport, because scrolling a viewport moves its child widgets along. It shows plain text, so that "<<" is not taken for markup, and it lets mouse events through. Moving to a match clears the previous selection and selects only that row, so a set of entries marked for printing is lost when the user starts typing, which the built-in search does too.

Tests should send key clicks to the list with kinds shown and check the current row after "f", "form_u", a repeated f and a letter no name has. They should also check that Backspace keeps the row, that Up from the first match wraps to the last, and that selectedNames gives just the one entry reached. After sortEntries or fill during a search, the label should be hidden and the next letter should start afresh. With no search running, the arrow keys, Space and painting take the same path as before.

@@ -5,7 +5,9 @@
  * the methods reading the selection rely on. Reference counts are kept as item data beside each
  * line's text, drawn by a delegate in a strip on the left, and asked for again whenever the rows
  * are rebuilt. When memory runs out while rows are replaced, the window is emptied so that rows
- * and entries cannot disagree.
+ * and entries cannot disagree. Letters typed in the list search the entries' names, not the lines,
+ * which begin with the declaration prefix; the search reads m_entries by row number too, so it is
+ * ended whenever the rows are replaced.
  */
 #include "gui/views/listf.h"
 
@@ -25,12 +27,15 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -39,14 +44,214 @@
 namespace {
 /// Item data: the entry's reference count as the column shows it.
 constexpr int kCountRole = Qt::UserRole + 1;
+/// Milliseconds after the last letter until a name search ends by itself.
+constexpr int kSearchPause = 2000;
+
+/// The search by name: letters typed in the list go to the next entry whose name starts with
+/// them. It stands in for the list's own search, which compares the start of the whole line
+/// and so mostly meets declaration prefixes. The names are read from the window's table, where
+/// row i is entry i; nothing is stored per row.
+class NameSearch : public QObject
+{
+public:
+    /// entries must be the table list shows, and is read only while a search is on.
+    NameSearch(const ProcTable &entries, QListWidget *list)
+        : QObject(list), m_entries(entries), m_list(list), m_label(new QLabel(list))
+    {
+        // The label belongs to the list and not to its viewport, whose children are moved along
+        // when the lines scroll.
+        m_label->setObjectName(QStringLiteral("Lbl_NameSearch"));
+        m_label->setTextFormat(Qt::PlainText); // "<<" begins a name, not a tag
+        m_label->setFrameShape(QFrame::Box);
+        m_label->setMargin(2);
+        m_label->setAutoFillBackground(true);
+        m_label->setBackgroundRole(QPalette::ToolTipBase);
+        m_label->setForegroundRole(QPalette::ToolTipText);
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_label->hide();
+
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kSearchPause);
+        connect(&m_timer, &QTimer::timeout, this, &NameSearch::stop);
+        // A row chosen with the mouse need not match, so the search is over then.
+        connect(m_list, &QListWidget::itemPressed, this, &NameSearch::stop);
+        m_list->installEventFilter(this);
+    }
+
+    /// True for a row that a running search does not match.
+    bool leavesOut(int row) const { return isOn() && !nameStartsWith(row, m_typed); }
+
+    /// Ends the search; the current entry stays where the search left it.
+    void stop()
+    {
+        if (!isOn())
+            return;
+        m_typed.clear();
+        m_timer.stop();
+        m_label->hide();
+        m_list->viewport()->update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return handleKey(static_cast<const QKeyEvent &>(*event));
+        case QEvent::FocusOut:
+        case QEvent::Resize: // the label's place depends on the size
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOn() const { return !m_typed.isEmpty(); }
+
+    // True when the key was the search's own; every other key goes on to the list.
+    bool handleKey(const QKeyEvent &event)
+    {
+        const int key = event.key();
+        // These come as key presses of their own, Shift before every capital letter.
+        if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt
+            || key == Qt::Key_AltGr || key == Qt::Key_Meta || key == Qt::Key_CapsLock)
+            return false;
+        const bool chorded =
+            event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString text = event.text();
+        // A space starts no search, as the list selects with it; within one it is a letter like
+        // the others, since the pseudo-entries' names hold spaces.
+        if (!chorded && !text.isEmpty() && text.front().isPrint()
+            && (isOn() || key != Qt::Key_Space)) {
+            type(text);
+            return true;
+        }
+        const bool shifted = event.modifiers() & Qt::ShiftModifier;
+        if (isOn() && !chorded && !shifted) {
+            switch (key) {
+            case Qt::Key_Backspace:
+                shorten();
+                return true;
+            case Qt::Key_Down:
+                step(1);
+                return true;
+            case Qt::Key_Up:
+                step(-1);
+                return true;
+            case Qt::Key_Escape:
+                stop();
+                return true;
+            default:
+                break;
+            }
+        }
+        stop();
+        return false;
+    }
+
+    void type(const QString &text)
+    {
+        // A new search begins below the current entry, so that a letter typed again later moves
+        // on; a longer text is tried on the current entry first.
+        const int current = m_list->currentRow();
+        const QString grown = m_typed + text;
+        const int row = findRow(grown, isOn() ? current : current + 1, 1);
+        if (row >= 0)
+            moveTo(row, grown);
+        else if (m_typed.compare(text, Qt::CaseInsensitive) == 0)
+            step(1); // one letter repeated goes through the names that start with it
+        else if (isOn())
+            m_timer.start(); // not taken: the label still shows what does match
+    }
+
+    // The current name starts with the shorter text as well, so the row stays.
+    void shorten()
+    {
+        const QString shorter = m_typed.chopped(1);
+        if (shorter.isEmpty())
+            stop();
+        else
+            moveTo(m_list->currentRow(), shorter);
+    }
+
+    void step(int direction)
+    {
+        const int row = findRow(m_typed, m_list->currentRow() + direction, direction);
+        if (row >= 0)
+            moveTo(row, m_typed);
+    }
+
+    // The first row from from on, going by step (1 or -1) and round the end of the list, whose
+    // name starts with text; -1 when there is none. from may lie just outside the list.
+    int findRow(const QString &text, int from, int step) const
+    {
+        const int rows = m_list->count();
+        if (rows == 0)
+            return -1;
+        int row = (from % rows + rows) % rows;
+        for (int tried = 0; tried < rows; ++tried) {
+            if (nameStartsWith(row, text))
+                return row;
+            row = (row + step + rows) % rows;
+        }
+        return -1;
+    }
+
+    // The name is decoded as the lines are. A CP932 character takes two bytes at most, so twice
+    // as many bytes as text has characters are enough, however long the name is.
+    bool nameStartsWith(int row, const QString &text) const
+    {
+        const auto entry = static_cast<std::size_t>(row);
+        if (entry >= m_entries.size())
+            return false;
+        const std::string_view name = Trim(m_entries[entry].Name);
+        return fromCp932(name.substr(0, 2 * static_cast<std::size_t>(text.size())))
+            .startsWith(text, Qt::CaseInsensitive);
+    }
+
+    // Makes row the current and only selected one and shows typed as the text searched for.
+    void moveTo(int row, const QString &typed)
+    {
+        m_typed = typed;
+        m_timer.start();
+        m_list->selectionModel()->setCurrentIndex(m_list->model()->index(row, 0),
+                                                  QItemSelectionModel::ClearAndSelect);
+        m_list->scrollToItem(m_list->item(row));
+        m_label->setText(m_typed);
+        m_label->adjustSize();
+        // The lower right corner, clear of the scroll bars and of most lines' names.
+        const QRect area = m_list->viewport()->geometry();
+        m_label->move(std::max(area.left(), area.right() + 1 - m_label->width()),
+                      area.bottom() + 1 - m_label->height());
+        m_label->show();
+        m_label->raise();
+        m_list->viewport()->update(); // other rows may be faint now
+    }
+
+    const ProcTable &m_entries;
+    QListWidget *const m_list;
+    QLabel *const m_label;
+    QTimer m_timer;
+    QString m_typed; // empty while no search is on
+};
 } // namespace
 
 /// The reference-count column: the count right-aligned in a strip before each line, the
-/// line as ever after it. The items keep their text, which the rest of the program reads.
+/// line as ever after it, but faint where a running name search does not match. The items
+/// keep their text, which the rest of the program reads.
 class CountColumn : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    /// search must live as long as the column: both are children of the list.
+    CountColumn(NameSearch *search, QObject *parent)
+        : QStyledItemDelegate(parent), m_search(search)
+    {
+    }
+
+    /// The list's name search, for the window to end it.
+    NameSearch &search() const { return *m_search; }
 
     /// 0 hides the column.
     void setWidth(int pixels) { m_width = pixels; }
@@ -86,6 +291,15 @@
         QStyledItemDelegate::paint(painter, rest, index);
     }
 
+    // The base class asks for this when it paints a line. Without the enabled state the style
+    // takes the palette's disabled text colour; the item itself stays as usable as before.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_search->leavesOut(index.row()))
+            option->state &= ~QStyle::State_Enabled;
+    }
+
     // Widens the item by the column, so that the end of a long line can still be scrolled to after
     // paint has moved it right.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -100,6 +314,7 @@
 private:
     // Strip and gap together, in pixels; 0 while no counts are shown.
     int m_width = 0;
+    NameSearch *const m_search;
 };
 
 ListF::ListF(Workspace &workspace, QWidget *parent)
@@ -111,7 +326,9 @@
     giveGlyphsRoom(m_ui->List1);
     // The list is made the delegate's parent because setItemDelegate does not take ownership; it
     // is deleted along with the list.
-    m_countColumn = new CountColumn(m_ui->List1);
+    // The search makes itself a child of the list in the same way. It keeps a reference to
+    // m_entries, whose address stays the same however often the table is replaced.
+    m_countColumn = new CountColumn(new NameSearch(m_entries, m_ui->List1), m_ui->List1);
     m_ui->List1->setItemDelegate(m_countColumn);
 
     connect(m_ui->Cmd_CodeDisp, &QPushButton::clicked, this, &ListF::openCurrentEntry);
@@ -257,6 +474,8 @@
 
 void ListF::showLines(const QStringList &lines)
 {
+    // A search belongs to the rows it was typed for.
+    m_countColumn->search().stop();
     // Painting is held back while the rows are replaced and counted, so the list does not show
     // itself empty or without counts in between. If memory runs out midway, clearEntries turns it
     // on again.
@@ -315,6 +534,8 @@
 
 void ListF::clearEntries()
 {
+    // Memory may have run out before showLines ended the search.
+    m_countColumn->search().stop();
     m_ui->List1->clear();
     // showLines may have been broken off after switching updates off; without this line the list
     // would stay frozen when filled again.
@@ -361,8 +582,11 @@
         for (const ProcEntry &e : m_entries)
             names.emplace_back(e.Name);
     });
-    if (named)
-        emit openRequested(m_path, names, row);
+    if (!named)
+        return;
+    // The entry looked for is found: the next letter typed here starts a new search.
+    m_countColumn->search().stop();
+    emit openRequested(m_path, names, row);
 }
 
 std::string ListF::listPrintText() const
